Filling a template with many records is slower than it has to be. Inserting rows into a sheet rebuilds the storage of the whole sheet, including cells above the insertion point that do not move, and drawing the inside borders looks up each bordered cell twice. Both steps should cost only what the affected cells require, with the resulting cells and borders unchanged.

Template filling calls `insertRows` and then `setInsideBorders` over the block of records, so both run on sheets that can hold many cells. `insertRows` creates a second `std::map` and emplaces every cell of `m_cells` into it. That means one node allocation and one tree search per cell, followed by destruction of the old tree, even for cells above `row` whose keys stay the same. Inserting near the bottom of a large sheet therefore costs as much as inserting at the top.

The keys are (row, column) pairs in ascending order, so the cells that move are exactly the tail of the map. I take them out with `extract`, add `count` to the row in the node's key, and put the same node back. This allocates nothing and does not touch the `Cell` itself. The direction matters: going forward, a shifted key could equal one that has not moved yet. Going from the last cell upwards, each shifted cell sorts after all the cells still waiting and before all those already shifted. Its place is directly before the previously inserted node, so that iterator is an exact hint and the tree needs no search. The first cell with a row below `row` ends the loop, because every earlier cell has a row no greater than that one's.

Take cells at (0, 0), (1, 0) and (2, 3) and call `insertRows(1, 2)`. The present code allocates three new nodes and ends with (0, 0), (3, 0) and (4, 3). The new loop moves (2, 3) to (4, 3), then (1, 0) to (3, 0), and stops at (0, 0); the result is the same with two nodes relinked and none allocated. An insertion past the last cell stops at the first comparison. If every cell moves, `next` reaches `begin()` and the loop ends, and an empty map never enters it.

In `setInsideBorders`, `borders(r, c)` searches the map and `setBorders` searches it again for the same key. I compute the inside sides from zero first and combine them with the stored ones through a single `m_cells[{r, c}].borders |= sides`. For the range (0, 0) to (1, 2), six cells take six searches instead of twelve, and (0, 0) still gains `Right | Bottom`. A cell of a one-cell range has no inside sides, so it is neither searched nor created, and any borders it already has remain. Writing to the map directly bypasses `setBorders`, which ignores negative positions, so the condition has to carry that check itself.

Tests should pin down the positions after an insertion in the middle, including several cells in one row and a `count` smaller than the number of rows that move, since that is where old and new keys overlap. For borders, a cell that already has an outer side should keep it alongside the new inside ones.

@@ -55,13 +55,21 @@
 {
     if (count <= 0)
         return;
-    // Map keys cannot change in place, so the cells move into a new map. Example: insertRows(1, 2)
-    // moves row 1 to 3 and row 2 to 4, while row 0 stays. The shift keeps row order, so no two
-    // keys collide.
-    std::map<std::pair<int, int>, Cell> moved;
-    for (auto &[key, cell] : m_cells)
-        moved.emplace(std::pair(key.first >= row ? key.first + count : key.first, key.second), std::move(cell));
-    m_cells = std::move(moved);
+    // Map keys cannot change in place, so each cell from row on is taken out as a node and put
+    // back under its new key; the cell itself is not copied. Example: insertRows(1, 2) moves row 1
+    // to 3 and row 2 to 4, while row 0 stays. Going from the last cell up, no two keys collide, and
+    // each moved cell belongs right before the one moved previously, which serves as the hint.
+    auto next = m_cells.end();
+    while (next != m_cells.begin()) {
+        auto it = next;
+        --it;
+        // The cells are ordered by row, so all earlier ones stay too.
+        if (it->first.first < row)
+            break;
+        auto node = m_cells.extract(it);
+        node.key().first += count;
+        next = m_cells.insert(next, std::move(node));
+    }
 }
 
 void XlsxSheet::setInsideBorders(int firstRow, int firstCol, int lastRow, int lastCol)
@@ -71,7 +79,7 @@
     // sides are not created.
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstCol; c <= lastCol; ++c) {
-            unsigned char sides = borders(r, c);
+            unsigned char sides = 0;
             if (c > firstCol)
                 sides |= Left;
             if (c < lastCol)
@@ -80,8 +88,10 @@
                 sides |= Top;
             if (r < lastRow)
                 sides |= Bottom;
-            if (sides)
-                setBorders(r, c, sides);
+            // One look-up both finds the existing sides and adds the new ones. Negative positions
+            // are ignored, as in setBorders.
+            if (sides && r >= 0 && c >= 0)
+                m_cells[{r, c}].borders |= sides;
         }
     }
 }
